The picker tests press only the button for folder 1, so a folder 2 button that reads or fills the wrong field would go unnoticed. Check that the folder 2 picker starts at folder 2's folder, fills folder 2, leaves folder 1 alone, and changes nothing when cancelled.

The window has two folder fields, each with its own picker button, but the picker tests work only with `Folder1()`. In `CPairwickDlg`, `OnPickFolder` takes the target field as a parameter, and `PickerStartFolder` takes a field too. Both buttons therefore probably share one handler, and what can go wrong is which field a button is connected to. Tests that press only the first button cannot see such a mix-up.

I want one test that gives the two fields different contents and presses `kPickFolder2`. I could instead run the start-folder cases for both buttons, but that would repeat the fallback to the home folder, which is likely common code, and would still not show that the other field is left alone. A `Folder2()` accessor beside `Folder1()` keeps the new test as readable as its neighbours.

Suppose folder 1 holds the tree's `one`, folder 2 holds `two`, and the scripted picker returns `/picked/second`. If the second button were wired to folder 1 by mistake, the picker would start at `one`, and folder 1 would change to `/picked/second` while folder 2 kept `two`. The present picker tests would still pass. With the new test, the recorded start folders must be exactly `two`, folder 2 must read `/picked/second`, and folder 1 must still read the path of `one`, so each half of the mix-up fails a check of its own.

Both starting folders have to exist, because a field that names no folder makes the picker open at home, and then the start folder would not tell the fields apart. The picked path need not exist, since no run is started. An empty `strPickedFolder` is how `CScriptedDialogs` reports a cancel, so a second click with it cleared must leave `/picked/second` in folder 2. I check the start folder before that second click, because the list of start folders grows with every picker that opens.

@@ -76,6 +76,7 @@
 
     QAbstractItemView& ResultList() { return *Control<QAbstractItemView>(m_dlg, MainWindowIds::kResultList); }
     QLineEdit& Folder1() { return *Control<QLineEdit>(m_dlg, MainWindowIds::kFolder1); }
+    QLineEdit& Folder2() { return *Control<QLineEdit>(m_dlg, MainWindowIds::kFolder2); }
 
     // Returns after the run has ended, so callers read the status and the list straight away.
     void DetectIn(const QString& strFolder)
@@ -336,6 +337,26 @@
     m_dialogs.strPickedFolder.clear();
     Click(m_dlg, MainWindowIds::kPickFolder1);
     EXPECT_EQ(Folder1().text(), QStringLiteral("/picked/folder"));
+}
+
+TEST_F(MainWindowTest, SecondPickerWorksOnFolder2AndLeavesFolder1)
+{
+    // Two different folders that exist, so the start folder tells which field the picker read.
+    const QString strFolder1 = m_tree.MakeFolder(QStringLiteral("one"));
+    const QString strFolder2 = m_tree.MakeFolder(QStringLiteral("two"));
+    Folder1().setText(strFolder1);
+    Folder2().setText(strFolder2);
+
+    m_dialogs.strPickedFolder = QStringLiteral("/picked/second");
+    Click(m_dlg, MainWindowIds::kPickFolder2);
+    EXPECT_EQ(m_dialogs.pickerStartFolders, QStringList{strFolder2});
+    EXPECT_EQ(Folder2().text(), QStringLiteral("/picked/second"));
+    EXPECT_EQ(Folder1().text(), strFolder1);
+
+    // Cancelled: the folder picked before stays.
+    m_dialogs.strPickedFolder.clear();
+    Click(m_dlg, MainWindowIds::kPickFolder2);
+    EXPECT_EQ(Folder2().text(), QStringLiteral("/picked/second"));
 }
 
 // At the folder the field names when it is one, otherwise at home.
